The code in `RecalculateNormals` that collects, sorts and sums the triangle corners is harder to follow than its job requires. Each corner refers to its face normal through an index into a separate table. The corner sort keeps a second copy of the group offsets only so that the last pass can use the first. The smoothing rule itself sits in the innermost of three nested loops of pointer arithmetic. Please simplify this bookkeeping so that the smoothing rule can be read on its own. The resulting normals must stay exactly as they are today, including which corner decides for a shared vertex.

`RecalculateNormals` works on corner records. A `Corner` holds `group`, `triangle` and `vertex`, and `triangle` is nothing but an index into `faceNormals`. The final loops use it only to fetch a normal, once for `own` and once for `other`. So the function builds a side table and an integer link to it, although the one fact wanted about the triangle is its face normal.

The second awkward point is the offset array. Once the running sum is done, `start` holds the beginning of each group. Placing the corners needs a cursor per group, and the present code copies `start` into `fill` and advances the copy, because the last pass still reads `start[g]` and `start[g + 1]`. The inner block and its comment exist only to keep those two roles apart.

The third point is the summing pass. It loops over groups, then over `e`, then over `f`, with `first` and `last` as raw pointers. The rule that matters is the condition inside: a face normal counts if its corner has the same vertex index, or if its dot product with `own` is at least `threshold`. That rule deserves a name and a comment, and today it has neither.

My plan is to store the face normal in the corner and drop both the `triangle` field and the `faceNormals` table. The rule then needs only a corner, its group and the threshold, so it can become a small function, `SmoothNormal`, next to the `Corner` struct in the anonymous namespace. I pass the group as a `std::span<const Corner>`, which replaces the pointer pair. `VertexKey` already relies on a defaulted `operator==`, a C++20 feature, so the language version allows `std::span`, and the only new need is the `<span>` header.

For the offsets, I let the placing loop advance `start` itself. The last pass no longer needs the array, because every sorted corner carries its group number and equal numbers are adjacent after the sort. A walk that moves `last` forward while the group stays the same finds each run. `last` equals `first` at the start of every round, so the first comparison is a corner with itself and each run has at least one corner. The loop therefore always advances.

Take two groups of 2 and 3 corners. After the running sum, `start` is {0, 2, 5}. Under the present lines `fill` begins as {0, 2} and ends as {2, 5}, while `start` stays {0, 2, 5} and gives the ranges [0, 2) and [2, 5). Under the new lines `start` itself becomes {2, 5, 5}. The walk then finds `first` 0 with `last` 2, then `first` 2 with `last` 5, and stops because 5 is the size of `sorted`. The ranges are the same.

For the rule itself, take 60 degrees, so `threshold` is about 0.5, and two corners at one position with different vertex indexes. If their face normals are (0, 1, 0) and (0, 0.6, 0.8), the dot product is 0.6, and both corners sum to (0, 1.6, 0.8), which normalises to about (0, 0.894, 0.447). If the normals are (0, 1, 0) and (1, 0, 0), the dot product is 0 and each corner keeps its own normal. Present and new lines agree in both cases, because the condition, the operand order of `glm::dot` and the order of the additions are all kept. That order matters: float addition is not associative, so a different order could change the last bits of a normal.

The order also decides the winner for a shared vertex. When one vertex index has several corners, each of them writes to the same slot of `normals`, and the documented contract is that the last corner in triangle order decides. The sort places corners in the order they were collected, and the new inner loop visits the group from front to back, so the same corner still writes last. This is also why I keep the bucket sort. A plain `std::sort` by group would not preserve that order, and `std::stable_sort` would do it with more comparisons for no clearer code.

The edge cases come out unchanged. With no valid triangle, `sorted` is empty, the walk never starts and the normals stay zero vectors. A degenerate triangle gets a zero face normal from `engine::Normalized`, and adding it to a sum has no effect whether or not the dot product test lets it through. A corner is always a member of its own group and matches itself by vertex index, so its own face normal is counted whatever the angle is.

There is a cost. Storing the normal in each corner repeats it three times per triangle. With 4-byte ints and floats a corner grows from 12 to 20 bytes, so the collected and sorted corners take 120 bytes per triangle, where the corners and the face normal take 84 today. In return the pairwise loop reads one contiguous run and no longer jumps into a second array. These buffers live only for the duration of the call, so I accept the extra memory. One small vector per group would also remove the offsets, but it would cost an allocation for nearly every position, which is worse.

The signature and the contract stay, so callers notice nothing. The opening comment does need new wording, because it describes face normals and corner records as two separate things. A test should compare exact normals for a seam that bends less than the angle, a crease that bends more, one vertex index shared by two steeply bent faces, and a vertex in no triangle. A mesh with groups of different sizes is worth including, since the run detection is the part that is really new.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds a mesh's normals in three passes: one face normal per valid triangle plus a record for
- * each of its corners, a sort of the corners by position, then a sum of fitting face normals
+ * Rebuilds a mesh's normals in three passes: a record with the face normal for each corner of
+ * every valid triangle, a sort of the corners by position, then a sum of fitting face normals
  * within each position group. Positions are compared through rounded integer keys, so separate
  * vertex indexes at one place fall into one group. The vertices are only read; the new normals go
  * in at the end.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,26 @@
   if (scaled >= limit) return std::numeric_limits<int64_t>::max();
   if (scaled <= -limit) return std::numeric_limits<int64_t>::min();
   return int64_t(scaled);
+}
+
+// One corner of a valid triangle. The triangle's face normal is stored with it, so sorting and
+// summing need no triangle lookup.
+struct Corner {
+  int group;
+  int vertex;
+  Vector3 faceNormal;
+};
+
+// Normalised sum of the face normals in `group` that fit `corner`: those at the same vertex index
+// whatever the bend, and those whose dot product with the corner's face normal reaches `threshold`.
+Vector3 SmoothNormal(const Corner& corner, std::span<const Corner> group, float threshold) {
+  Vector3 sum(0);
+  for (const Corner& other : group) {
+    if (other.vertex == corner.vertex || glm::dot(other.faceNormal, corner.faceNormal) >= threshold) {
+      sum += other.faceNormal;
+    }
+  }
+  return engine::Normalized(sum);
 }
 
 }  // namespace
@@ -50,12 +71,6 @@
   // threshold of 0.5, and a larger dot means a smaller bend.
   const float threshold = std::cos(angleDegrees * 0.017453292f);
 
-  struct Corner {
-    int group;
-    int triangle;
-    int vertex;
-  };
-  std::vector<Vector3> faceNormals;
   std::vector<Corner> corners;
   std::unordered_map<VertexKey, int, VertexKey::Hasher> groupOf;
   groupOf.reserve(n);
@@ -66,13 +81,12 @@
       // The cast turns a negative index into a huge number, so one comparison covers both ends of
       // the range.
       if (unsigned(i1) >= n || unsigned(i2) >= n || unsigned(i3) >= n) continue;
-      const int triangle = int(faceNormals.size());
-      faceNormals.push_back(engine::Normalized(glm::cross(v[i2] - v[i1], v[i3] - v[i1])));
+      const Vector3 faceNormal = engine::Normalized(glm::cross(v[i2] - v[i1], v[i3] - v[i1]));
       for (int index : {i1, i2, i3}) {
         // The size is read before the insertion, so new positions get group numbers 0, 1, 2 and so
         // on; a known position keeps its number.
         auto [it, added] = groupOf.try_emplace(VertexKey(v[index]), int(groupOf.size()));
-        corners.push_back({it->second, triangle, index});
+        corners.push_back({it->second, index, faceNormal});
       }
     }
   }
@@ -85,25 +99,17 @@
   for (const Corner& c : corners) ++start[size_t(c.group) + 1];
   for (size_t g = 0; g < groupCount; ++g) start[g + 1] += start[g];
   std::vector<Corner> sorted(corners.size());
-  {
-    // A copy is advanced while placing corners, because `start` must still mark the group bounds
-    // below.
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (const Corner& c : corners) sorted[size_t(fill[size_t(c.group)]++)] = c;
-  }
+  // Placing a corner advances its group's entry in `start`, so the offsets are used up here.
+  for (const Corner& c : corners) sorted[size_t(start[size_t(c.group)]++)] = c;
 
   std::vector<Vector3> normals(n, Vector3(0));
-  for (size_t g = 0; g < groupCount; ++g) {
-    const Corner* first = sorted.data() + start[g];
-    const Corner* last = sorted.data() + start[g + 1];
-    for (const Corner* e = first; e != last; ++e) {
-      const Vector3 own = faceNormals[size_t(e->triangle)];
-      Vector3 sum(0);
-      for (const Corner* f = first; f != last; ++f) {
-        const Vector3 other = faceNormals[size_t(f->triangle)];
-        if (f->vertex == e->vertex || glm::dot(other, own) >= threshold) sum += other;
-      }
-      normals[size_t(e->vertex)] = engine::Normalized(sum);
+  // Each run of equal group numbers in `sorted` is one position. Corners are visited in insertion
+  // order, so the last corner of a vertex decides its normal.
+  for (size_t first = 0, last = 0; first < sorted.size(); first = last) {
+    while (last < sorted.size() && sorted[last].group == sorted[first].group) ++last;
+    const std::span<const Corner> group(sorted.data() + first, last - first);
+    for (const Corner& corner : group) {
+      normals[size_t(corner.vertex)] = SmoothNormal(corner, group, threshold);
     }
   }
   mesh.normals = std::move(normals);
